The tests accept "dos" texts only with choices that already hold the DOS table, and the parsing of drawn phrases never checks which table was used. A parser that ignored the table word could pass these checks. They should fail unless the word decides.

ParseEncoding takes the table as its first word and also receives a Choices value, whose table defaults to CodeTable::kDos. The check of "dos" with "░√" passes {} as the choices and looks only at the text. The word and the default therefore name the same table, and a parser that left the table as the choices gave it would return the same U"░√". The check that follows each draw has a related weakness. It discards the request and relies on a refusal, but the phrases are meant to have codes in both tables. With "windows" and {}, a parser that ignored the word would check the phrase by the DOS table, find nothing to refuse and pass.

The remedy is to make the choices disagree with the word and then to read the table from the returned request. For "░√" the choices hold CodeTable::kWindows. That table has neither character, so a parser that used the choices would refuse the text. For the drawn phrases a refusal cannot reveal a wrong table, so comparing request.table with the table of the loop is essential there. Passing the opposite table makes that comparison meaningful for "dos" as well as for "windows".

Take the words "dos", "16", "░√" and a parser that keeps the table of the choices. Under the present lines it gets kDos from {} and passes. Under the new lines it gets kWindows and throws BadInput, which fails the test. For a drawn phrase with the word "windows", the same parser now returns kDos, or rather whatever the choices hold, and the comparison with kWindows fails and names the phrase. A parser that obeys the word gives kDos and kWindows respectively and passes both checks.

I also compare the base of the "dos" request with 16, since the request is now at hand. The refusal of a phrase that a table lacks still fails the test, because the call to ParseEncoding stays. The comment that calls the call itself the check has to change, because the call is then only half of the check. ParseEncoding itself needs no change: its arguments are declared as dos|windows, BASE and TEXT, so the word is meant to decide.

@@ -134,7 +134,13 @@
   EXPECT_EQ(request.base, 2);
   EXPECT_EQ(request.text, U" Я ё«»—€");
   EXPECT_EQ(request.precision, 4);
-  EXPECT_EQ(ParseEncoding(std::vector<std::string>{"dos", "16", "░√"}, {}).text, U"░√");
+  // The other way round: the choices hold the Windows table, which has neither character, so a
+  // parser that took the table from them would refuse this text.
+  const EncodingRequest dos_request =
+      ParseEncoding(std::vector<std::string>{"dos", "16", "░√"}, {.table = CodeTable::kWindows});
+  EXPECT_EQ(dos_request.table, CodeTable::kDos);
+  EXPECT_EQ(dos_request.base, 16);
+  EXPECT_EQ(dos_request.text, U"░√");
 
   const struct {
     std::vector<std::string> words;
@@ -171,9 +177,12 @@
       // A failed ASSERT_EQ returns from the lambda, so words[0] is not read from an empty draw.
       ASSERT_EQ(words.size(), 1u);
       EXPECT_TRUE(listed.contains(words[0])) << words[0];
-      // The call itself is the check: ParseEncoding refuses a phrase with a character that this
-      // table lacks.
-      ParseEncoding(DrawnWords{word, "16", words[0]}, {});
+      // ParseEncoding refuses a phrase with a character that its table lacks. As the phrases are
+      // to fit both tables, a wrong table would refuse nothing: the choices hold the other one,
+      // and the request must show that the word decided.
+      const CodeTable other = table == CodeTable::kDos ? CodeTable::kWindows : CodeTable::kDos;
+      const EncodingRequest request = ParseEncoding(DrawnWords{word, "16", words[0]}, {.table = other});
+      EXPECT_EQ(request.table, table) << words[0];
     });
     // As each draw is a listed phrase, equal counts mean that every phrase can be drawn.
     EXPECT_EQ(different, listed.size());
